The device database benchmark times importing the generated sources into a newly created table, in the text and the XML form. It does not time importing a source whose families are all stored already, which is what happens when a catalogue is loaded a second time and its items replace the stored ones. A slowdown on that path would go unnoticed. Please measure it for both forms at 500 and 2,000 families, reported per family like the first import, and make a run fail visibly if it did not replace the whole set. The existing import figures must keep their meaning.

In importSource, each iteration pauses the timer, makes a new table at the same path with DeviceStore::create, resumes the timer and lets DeviceDatabaseEditor load the source. The table is therefore empty whenever the timed load starts, and the check on result.added confirms it: with 500 families, added must be 500. The standing answer is YesToAll, but no stored family is there for it to apply to, so the replacing side of the editor is not exercised by these benchmarks.

That side matters in practice, because a catalogue loaded a second time meets its own items in the table. The editor's interface counts such items separately: added is for items stored under a new name, replaced for items stored over one of the same kind and name. Replacing probably costs differently from adding, since an existing record has to be found and overwritten. A regression there would leave the present import figures untouched.

I want the second import to be comparable with the first, so the cleanest way is to keep one timed body and vary only what the table holds when the load starts. A separate function would have to repeat the loop, the check and the per-family counter, and the copies could drift apart. I give importSource a third parameter, a small enum named TableStart with the values Empty and Filled. The function already takes a bool for the form, and a second bool would make a call such as importSource(state, false, true) hard to read.

For Filled, the table is loaded once from the same source while the timer is still paused, and the timed load then runs over it. I considered filling one table before the loop and reusing it for all iterations, which would be faster to run. However, later iterations would then work on a file that earlier replacements have rewritten, while the first iteration would see a freshly filled one. Refilling each time gives every timed load the same starting point. The price is one extra untimed load per iteration, which lengthens the wall-clock run, most of all at 2,000 families, but does not enter the reported time.

The check has to follow the start. With 500 families and an empty table, the timed load gives added 500 and replaced 0, and the comparison stays as it is. With a filled table, the untimed load adds 500, and the timed one should give replaced 500 and added 0. Testing added there would always raise the error, so the code picks replaced for Filled and added for Empty, and compares the chosen number with count. The text passed to SkipWithError, "not every family was stored", is right for both cases and stays.

This check also covers a fault in the preparation. If the untimed load stored only 499 of the 500 families, the timed load would add the missing one and replace 499, so the comparison with 500 fails and the benchmark is skipped with its error. For that reason the result of the untimed load needs no check of its own. The families' distinct names, which the comment already relies on, are what make exactly count replacements the right expectation.

BM_ImportText and BM_ImportXml now pass TableStart::Empty and keep their names and arguments, so they still measure the import into an empty table. Two new benchmarks, BM_ReimportText and BM_ReimportXml, pass TableStart::Filled with the same arguments 500 and 2000, the same millisecond unit and real time. Each one can be read directly beside its first import. They also get the per-family counter, because it is set in the shared function.

The comment at the top of the file lists what is measured, so it has to mention the repeated import. I set no target for it: there is no basis in the code for a number, and an invented one would look like a requirement. The comment says instead that these figures are read beside the first import. A separate test is not needed, since the comparison with count inside the loop pins down that the whole set was replaced.

@@ -1,6 +1,8 @@
 // The device database: importing generated manufacturers' sources of 500 and 2,000 families
 // of 150 sizes each, in the text and the XML form, beside a bare scan of the same XML file by
-// the XML reader; loading one family from the table (find, expand, read); a cache hit.
+// the XML reader; importing both forms again over the families already stored, to be read
+// beside the first import, without a target of its own; loading one family from the table
+// (find, expand, read); a cache hit.
 //
 //   build/release/bin/bench_devicedb
 //
@@ -103,8 +105,11 @@
     return file;
 }
 
-// Shared by both import forms, so text and XML are timed the same way.
-void importSource(benchmark::State& state, bool xml) {
+// What the table holds when the timed load starts: nothing, or every family of the source.
+enum class TableStart { Empty, Filled };
+
+// Shared by both import forms and both starts, so all four combinations are timed the same way.
+void importSource(benchmark::State& state, bool xml, TableStart start) {
     const int count = static_cast<int>(state.range(0));
     const std::string& file = source(count, xml);
     const std::string table = (scratch() / "import.db").string();
@@ -113,13 +118,21 @@
         // A new table at the same path is made untimed each iteration, so only the editor's load
         // is measured.
         std::unique_ptr<DeviceStore> store = DeviceStore::create(table);
+        if (start == TableStart::Filled) {
+            // Also untimed. Filling anew each iteration gives every timed load the same table,
+            // not one that earlier replacements have rewritten.
+            DeviceDatabaseEditor filler(*store);
+            DeviceLoadResult filled;
+            filler.load({file}, StandingAnswer::YesToAll, filled);
+        }
         state.ResumeTiming();
         DeviceDatabaseEditor editor(*store);
         DeviceLoadResult result;
         editor.load({file}, StandingAnswer::YesToAll, result);
         // Every generated family has a distinct name, so a full import adds exactly count
-        // families.
-        if (result.added != static_cast<std::size_t>(count))
+        // families to an empty table and replaces exactly count families in a filled one.
+        const std::size_t stored = start == TableStart::Filled ? result.replaced : result.added;
+        if (stored != static_cast<std::size_t>(count))
             state.SkipWithError("not every family was stored");
     }
     // The count per iteration as an inverted rate gives time per family. For example, 500 families
@@ -130,14 +143,25 @@
 }
 
 void BM_ImportText(benchmark::State& state) {
-    importSource(state, false);
+    importSource(state, false, TableStart::Empty);
 }
 BENCHMARK(BM_ImportText)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportXml(benchmark::State& state) {
-    importSource(state, true);
+    importSource(state, true, TableStart::Empty);
 }
 BENCHMARK(BM_ImportXml)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A catalogue loaded a second time: every family is stored already and is replaced.
+void BM_ReimportText(benchmark::State& state) {
+    importSource(state, false, TableStart::Filled);
+}
+BENCHMARK(BM_ReimportText)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReimportXml(benchmark::State& state) {
+    importSource(state, true, TableStart::Filled);
+}
+BENCHMARK(BM_ReimportXml)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every event of the same XML file, without building items: the floor an XML import stands on.
 void BM_ScanXml(benchmark::State& state) {
